LoginUserModel::updateVersion() reports success even when the login table still lacks a column that the saves write. It should report failure in that case, while still attempting every step, so that an unfinished upgrade is not taken for a finished one and followed by saves that cannot work.

updateVersion() answers false only when checkedDatabase() gives no connection. After that it casts the results of executeUpdate(kCreateTable) and of the three addColumnIfMissing() calls to void and returns true. The saves name email, companyName and companyLink, so a table without one of them makes a save fail later, away from the cause. The upgrade step is where the failure is first known, and its return value already exists to tell it.

I collect the answers of addColumnIfMissing() and return false if any of them is false. That helper answers YES when the table has the column afterwards, whether it was just added or was there before, so a repeated upgrade of a complete table still answers true. I do not stop at the first failure: the present comment asks for each step regardless of the others, and a column that can be added is worth keeping. I also leave the result of the create statement out of the answer. If there is no table, no column can be present, so the loop already reports it. If the create fails on a busy file although the table exists, and the three columns are then found or added, the table is complete and false would be wrong.

Take an older table without the three columns on a full disk, where each ALTER fails: the present lines return true, the new ones return false. If only companyName fails, email and companyLink are still added; the result is true today and false afterwards, and a later run has only companyName left to add.

Callers must already cope with false, because a missing connection gives it. The hook runs once per application version and client, so a false answer probably affects whether it runs again; that still has to be checked in the calling code. A test should pin down true for a new table, for an older one and for a second run, and false when a column cannot be added, for example on a connection that cannot write. The comment at the top of the file should state what the answer means.

@@ -3,7 +3,8 @@
  * from those rows whether a later login matches them. saveUserInfo writes a whole row with a new
  * digest, while saveUserDetails refreshes the other columns of an existing row. checkLocalUserInfo
  * runs four checks in turn, and the last three share storedDigest, which finds the row and hands
- * back its digest. updateVersion has to run before the saves, as they name columns that it adds.
+ * back its digest. updateVersion has to run before the saves, as they name columns that it adds;
+ * it answers NO when the table still lacks one of them afterwards.
  */
 #include "Database/DataManager/LoginUserModel.h"
 
@@ -28,13 +29,19 @@
     auto db = checkedDatabase();
     if (!db)
         return false;
-    // Each step regardless of the others.
+    // Each step regardless of the others. The answer of this one is not needed: without a table
+    // the columns below are missing too, and a table that is already there may still be completed
+    // when this statement fails (a busy file).
     (void)db->executeUpdate(kCreateTable);
     // kCreateTable lacks these three columns and leaves a table that already exists as it is, so
-    // new and older tables alike get them here.
-    for (auto [column, type] : {std::pair {"email", "VARCHAR(20)"}, std::pair {"companyName", "VARCHAR(20)"}, std::pair {"companyLink", "VARCHAR(50)"}})
-        (void)addColumnIfMissing(*db, "kalvoria_login_user", column, type);
-    return true;
+    // new and older tables alike get them here. The saves name all three, so a single one that is
+    // still missing makes the upgrade a failed one; those that could be added stay.
+    bool complete = true;
+    for (auto [column, type] : {std::pair {"email", "VARCHAR(20)"}, std::pair {"companyName", "VARCHAR(20)"}, std::pair {"companyLink", "VARCHAR(50)"}}) {
+        if (!addColumnIfMissing(*db, "kalvoria_login_user", column, type))
+            complete = false;
+    }
+    return complete;
 }
 
 bool LoginUserModel::saveUserInfo(const std::shared_ptr<LoginInfo>& login)
